The font size tests try only one screen that differs from the design's proportions, and they try it without a language adjustment. A font size that grew on a screen whose height is not cropped would go unnoticed. So would an adjustment that is multiplied by the screen scale instead of being added after it. Please cover a tall cropped screen, a screen with bars and a stretched screen, and cover the adjustment together with a cropped height. Wrong sizes here would spoil text only on some phones and in some languages, where they are easy to miss.

ScalesToTheVisibleHeight sets a frame of 788 by 700, applies NO_BORDER to the 394 by 700 design, asserts a visible height of 350 and expects GetFontSize(12) to be 24. That is a sound check, but it is a single point. It shows that the font grows when the height is cropped. It does not show that the font stays put when the height is not cropped, and it does not involve the language adjustment.

The first gap concerns what drives the growth. At 788 by 700 under NO_BORDER the scale is 2, so a version of GetFontSize that multiplied by the director's scale would also give 24. A frame of 394 by 1400 separates the two. The scales there are 1 and 2, NO_BORDER takes 2, and 1400 / 2 leaves all 700 points of the height visible, so only the width is cropped. Scaling by the visible height gives 12, while multiplying by the director's scale would again give 24. The present lines cannot tell these apart.

The policy matters in the same way. SHOW_ALL on 788 by 700 has the same frame as the existing case but keeps the whole design area visible, so the expected size is 12. EXACT_FIT on 788 by 350 stretches the design to 2 horizontally and 0.5 vertically, and the visible height is still 700. That row catches a size derived from the pixel height or from either axis scale. I assert the visible height before the font size in every row, so a failure in the director's arithmetic is not mistaken for one in the font code.

The second gap is the order of scaling and adjusting. KestuCommon declares GetFontSize as the design size scaled to the visible height, plus the language's font_adjust. At a growth factor of 1 the order makes no difference, and with no adjustment it makes none either, so both have to be present at once. With the height halved and an answer of "2", a size of 12 becomes 24 and then 26. Adjusting first would give (12 + 2) * 2, which is 28. The present scaling test never scripts an answer, so it would accept either order.

I use four cases for this. The answers "2" and "-1" cover both signs at size 12 and give 26 and 23. The answer "3" at size 20 gives 43, so the expectation is not tied to one design size. A host that cannot answer leaves the plain 24, because a missing adjustment must not disturb the scaling. All of these are whole numbers, so rounding plays no part, and EXPECT_FLOAT_EQ is suitable.

I turn the scaling test into a table and do not write one test per screen, since the rows differ only in the frame, the policy and the two expected numbers. The original case stays as the first row with the same 350 and 24. The adjustment order gets its own test, because it answers a different question and its failure should carry its own name. SCOPED_TRACE identifies the row in both.

Both tests need the same two director calls, the frame first and the design resolution second, as the present test does. I put them in a small fixture helper so that the 394 by 700 design is not written out again in each test. The helper needs no clean-up of its own: TearDown already calls reset on the director, and reset returns the screen settings to their defaults. The opening comment describes what the fixture installs and undoes, so it should mention the other screens too.

I leave GetFontSize and the director alone, since this is purely a matter of pinning down behaviour that their declarations already promise. The adjustment order rests on the declaration's wording, so if the 26 case ever fails, the implementation and that comment have to be compared before the expected number is changed. I also keep to frames that divide evenly, so that each expectation can be checked by hand from the comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how font sizes, labels and sprites are produced when the host, a font file or a picture
  * may be missing. The font size tests share a fixture that installs a scripted host and a 394 by
- * 700 design, then undoes both, because the host and the director are global. The label and sprite
+ * 700 design, then undoes both, because the host and the director are global. Some of them show
+ * that design on a screen of another shape, which the same reset undoes. The label and sprite
  * tests need no host. The sprite test replaces the global picture manifest and loads the asset
  * directory at its end.
  */
@@ -28,6 +29,11 @@
         host::install(nullptr);
         eng::Director::getInstance()->reset();
     }
+    // Shows the 394 by 700 design on a screen of width by height pixels.
+    void showOn(float width, float height, eng::ResolutionPolicy policy) {
+        eng::Director::getInstance()->setFrameSize(width, height);
+        eng::Director::getInstance()->setDesignResolutionSize(394, 700, policy);
+    }
     host::TestHost testHost;
 };
 
@@ -49,13 +55,46 @@
 }
 
 TEST_F(FontSizeTest, ScalesToTheVisibleHeight) {
-    // Twice as wide as tall as the design: filling the width shows half the height.
-    eng::Director::getInstance()->setFrameSize(788, 700);
-    // NO_BORDER takes the larger of the scales 788 / 394 = 2 and 700 / 700 = 1, so 700 / 2 = 350
-    // of the height is visible. The font grows by 700 / 350, from 12 to 24.
-    eng::Director::getInstance()->setDesignResolutionSize(394, 700, eng::ResolutionPolicy::NO_BORDER);
-    ASSERT_FLOAT_EQ(eng::Director::getInstance()->getVisibleSize().height, 350);
-    EXPECT_FLOAT_EQ(KestuCommon::GetFontSize(12), 24);
+    struct Case {
+        const char* name;
+        float width, height;  // of the screen, in pixels
+        eng::ResolutionPolicy policy;
+        float visibleHeight;
+        float expected;
+    };
+    // NO_BORDER takes the larger scale. On 788 by 700 that is 788 / 394 = 2, so 700 / 2 = 350 of the
+    // height is visible and the font grows by 700 / 350, from 12 to 24. On 394 by 1400 it is
+    // 1400 / 700 = 2, which crops only the width. The other policies show the whole design height.
+    const Case cases[] = {
+        {"height cropped", 788, 700, eng::ResolutionPolicy::NO_BORDER, 350, 24},
+        {"width cropped", 394, 1400, eng::ResolutionPolicy::NO_BORDER, 700, 12},
+        {"bars at the sides", 788, 700, eng::ResolutionPolicy::SHOW_ALL, 700, 12},
+        {"stretched", 788, 350, eng::ResolutionPolicy::EXACT_FIT, 700, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showOn(c.width, c.height, c.policy);
+        ASSERT_FLOAT_EQ(eng::Director::getInstance()->getVisibleSize().height, c.visibleHeight);
+        EXPECT_FLOAT_EQ(KestuCommon::GetFontSize(12), c.expected);
+    }
+}
+
+TEST_F(FontSizeTest, DoesNotScaleTheLanguageAdjustment) {
+    struct Case {
+        const char* adjust;  // null: the host cannot answer
+        float designSize;
+        float expected;
+    };
+    // Half the height is visible, so the design size doubles, but the adjustment is added after
+    // that: "2" turns 12 into 24 + 2 = 26, not into (12 + 2) * 2 = 28.
+    showOn(788, 700, eng::ResolutionPolicy::NO_BORDER);
+    const Case cases[] = {{"2", 12, 26}, {"-1", 12, 23}, {"3", 20, 43}, {nullptr, 12, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adjust ? c.adjust : "(no answer)");
+        if (c.adjust) testHost.answer("getStringFromKey", c.adjust);
+        else testHost.cannotAnswer("getStringFromKey");
+        EXPECT_FLOAT_EQ(KestuCommon::GetFontSize(c.designSize), c.expected);
+    }
 }
 
 TEST(LabelSystemOrTTFTest, FallsBackToThePlatformFontOfTheSameName) {
